The import loading tests check sections, titles, the Scrivener project and error messages, but say nothing about the findings a load carries: what the file held that could not be imported. The review shows these to the author before anything is created, so a loader that dropped them would lose content silently while the tests still pass. Please cover the findings of successful Word, Markdown and Scrivener loads, including several Markdown files at once, a Markdown folder with files that are passed over, and a Scrivener project as folder and as ZIP. A failing comparison should be readable.

The Word test loads the sample document, then checks that there are four sections, that the title is "My Novel" and that there is no error. The Markdown check on two files compares only titles, and the Scrivener checks look at whether a project exists and what it is called. A load carries one more result, though: its findings, which count by kind what a reader met and could not bring in. None of these checks reads that member.

This matters because findings are easy to lose without any other sign. The member has an empty default in DocxLoad, MarkdownLoad and ScrivenerProject, so a loader that builds its result from the sections and forgets the findings still compiles and still returns a plausible load. The author then sees a review with no warning and assumes that the pictures came along. The parsers probably have tests of their own for the counting, but the step from parser to load belongs here.

A small example shows the gap. Take a file with the heading "# Places", a picture, a line of text and a second picture. In the style of the present checks, I would compare the titles with "Places", and that comparison holds whether the load reports two pictures or none. With the findings compared against two images and zero tables, a load that comes back empty fails at once.

For Markdown I can state the expected numbers outright, because a picture and a pipe table are a few characters of text that a test can write itself. The parser's contract is that pictures and tables are counted outside code and that a picture's markup stays in the text. So the single-file case also checks that the section still contains the picture's markup. That documents why the count is needed: the content alone looks intact.

I compare the whole ImportFindings value and do not read single counts. Its equality covers the counts of every kind, so a stray finding of another kind fails as well as a missing picture. The helper found builds the expected value from a number of pictures and a number of tables, which keeps each expectation to one short line.

Code needs its own case. A fenced block that holds the same picture and the same table must give no findings, since there the markup is a sample and nothing was lost. Without this case, a loader that scanned the raw text by itself would pass the simpler checks and then warn authors about losses that did not happen. The plain two-file load in the existing Markdown test gets a matching check that its findings are empty.

Loading several files is where the sum can go wrong. The load of places.md, sample.md and towns.md should report three pictures and one table: two pictures from the first file, nothing from the fenced sample, and one picture and one table from the last. If only the first file's findings survived, the result would be two and zero, and if only the last file's did, it would be one and one. Both differ from the expected value, so either mistake shows.

The folder case has a different risk, namely counting files that never become sections. I put a picture into a text file, into a Markdown file in a subfolder and behind a symbolic link, next to two Markdown files that are read. The expected result is two pictures and one table. Counting any one of the passed-over files would raise the number of pictures. The titles "A" and "b" come in that order whether or not the sorting regards case, so this case does not depend on that question.

For Word and Scrivener I take another route. I do not want to assert numbers about the contents of the sample document or the sample project, because I would be guessing at what they hold. A hand-built Word package would also tie this test to details of markup that are the parser's concern. Instead, the expected findings come from calling DocxParser::read, ScrivenerParser::parseDirectory and ScrivenerParser::parse on the same input, so the test says exactly what the loader owes: it hands on what the parser reported.

That comparison has a limit I accept. If a sample holds nothing that gets lost, both sides are empty, and the check would not notice a loader that drops findings. It would still catch a loader that invents some, and it gains strength as soon as the sample gains a picture or a comment. Whether the current samples contain such items still has to be checked, so I rely on the Markdown cases for the firm numbers.

For the ZIP I keep the finished archive in a variable, so that the file on disk and the bytes given to the parser are the same object. The parser gets the title "My Novel", which is what the loader takes from the ZIP's name. The folder and the ZIP are each compared with their own parser entry point and not with each other, because equality between the two forms is a promise of the parser and not of the loader. Both optional results are asserted before they are dereferenced, as the tests already do for load.project.

GoogleTest has no printer for ImportFindings and would show a mismatch as raw bytes. Defining a PrintTo in the qv namespace from one test source could collide with a similar definition elsewhere, so I prefer a local helper, messagesOf, that joins the sentences from messages() and is streamed after each comparison of findings. The comment above Files lists what a test reads from a load, so it should name the findings too. The existing expectations stay as they are, and the loaders need no change.

@@ -21,7 +21,7 @@
 
 // Runs the three loaders on real files and checks either the parsed result or the exact message. A
 // test writes its input through Files, hands the path to a loader, awaits the load and reads its
-// sections, project or error. Each Files owns one temporary directory that is deleted with it, so
+// sections, project, findings or error. Each Files owns one temporary directory, deleted with it, so
 // a load has to be finished before the Files goes out of scope. Missing folders in a name are made
 // on the way, which lets a test write "sub/deeper.md" directly.
 struct Files {
@@ -42,6 +42,20 @@
   return out;
 }
 
+// The findings of Markdown with that many pictures and tables and no other loss.
+ImportFindings found(int pictures, int tables) {
+  ImportFindings out;
+  out.add(ImportLoss::image, pictures);
+  out.add(ImportLoss::tableAsText, tables);
+  return out;
+}
+
+// What a failed comparison of findings shows besides GoogleTest's raw bytes: the sentences of the
+// review.
+std::string messagesOf(const ImportFindings& findings) {
+  return findings.messages().join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(ImportLoading, WordDocumentsProposeATitleOrSayWhatWentWrong) {
   Files f;
   // The upper-case suffix shows that the ending is matched without regard to case and cut from the
@@ -51,6 +65,8 @@
   EXPECT_EQ(load.sections.size(), 4u);
   EXPECT_EQ(load.bookTitle, "My Novel");
   EXPECT_FALSE(load.error);
+  // What the parser met and could not bring in reaches the review unchanged.
+  EXPECT_EQ(load.findings, DocxParser::read(docx).findings) << messagesOf(load.findings);
 
   // Nothing is left of ".docx" once the suffix is cut, so the title falls back to "My Book".
   load = await(loadDocx(f.write(".docx", docx)));
@@ -72,6 +88,7 @@
   // no longer supplies a title.
   const QString other = f.write("Chapter 2.md", "plain");
   EXPECT_EQ(titles(await(loadMarkdownFiles({notes, other})).sections), (QStringList{"notes", "Chapter 2"}));
+  EXPECT_TRUE(await(loadMarkdownFiles({notes, other})).findings.isEmpty()) << "plain text loses nothing";
 
   // The byte 0xFF never occurs in UTF-8. The message says "file" or "files" after the number
   // picked, and one bad file drops the whole batch, the good notes.md included.
@@ -104,10 +121,52 @@
   EXPECT_TRUE(await(loadMarkdownFolder(textOnly.dir.path() + "/missing")).error->startsWith("Failed to read folder: "));
 }
 
+TEST(ImportLoading, MarkdownLoadsCountPicturesAndTables) {
+  Files f;
+  const QByteArray picture = "![Harbour](harbour.png)\n";
+  const QByteArray table = "| Town | Boats |\n| --- | --- |\n| Quay | 12 |\n";
+
+  // A picture's markup stays in the section, so only the findings tell that the picture is missing.
+  const QString places = f.write("places.md", "# Places\n" + picture + "\ntext\n\n" + picture);
+  MarkdownLoad load = await(loadMarkdownFiles({places}));
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.findings, found(2, 0)) << messagesOf(load.findings);
+  ASSERT_EQ(load.sections.size(), 1u);
+  EXPECT_TRUE(load.sections.front().content.contains(QStringLiteral("![Harbour](harbour.png)")));
+
+  // The same markup inside a code block is a sample of Markdown and no loss.
+  const QString sample = f.write("sample.md", "```\n" + picture + "\n" + table + "```\n");
+  load = await(loadMarkdownFiles({sample}));
+  EXPECT_FALSE(load.error);
+  EXPECT_TRUE(load.findings.isEmpty()) << messagesOf(load.findings);
+
+  // The findings of several files add up.
+  const QString towns = f.write("towns.md", picture + "\n" + table);
+  load = await(loadMarkdownFiles({places, sample, towns}));
+  EXPECT_EQ(load.sections.size(), 3u);
+  EXPECT_EQ(load.findings, found(3, 1)) << messagesOf(load.findings);
+
+  // In a folder only the files that become sections count: the pictures in the .txt file, in the
+  // subfolder and behind the symbolic link do not.
+  Files folder;
+  folder.write("A.md", picture);
+  folder.write("b.md", picture + "\n" + table);
+  folder.write("skip.txt", picture);
+  folder.write("sub/deeper.md", picture);
+  QFile::link(places, folder.dir.path() + "/linked.md");
+  load = await(loadMarkdownFolder(folder.dir.path()));
+  EXPECT_EQ(titles(load.sections), (QStringList{"A", "b"}));
+  EXPECT_EQ(load.findings, found(2, 1)) << messagesOf(load.findings);
+}
+
 TEST(ImportLoading, ScrivenerFoldersAndArchives) {
-  ScrivenerLoad load = await(loadScrivener(import_test::fixturePath("Novel.scriv")));
+  const QString novel = import_test::fixturePath("Novel.scriv");
+  ScrivenerLoad load = await(loadScrivener(novel));
   ASSERT_TRUE(load.project);
   EXPECT_EQ(load.project->title, "Novel");
+  const std::optional<ScrivenerProject> fromFolder = ScrivenerParser::parseDirectory(novel);
+  ASSERT_TRUE(fromFolder);
+  EXPECT_EQ(load.project->findings, fromFolder->findings) << messagesOf(load.project->findings);
 
   Files f;
   EXPECT_EQ(await(loadScrivener(f.dir.path() + "/Missing.SCRIV")).error,
@@ -116,9 +175,13 @@
   // Novel".
   ZipWriter zip;
   import_test::addFolder(zip, import_test::fixturePath("Novel.scriv"), QStringLiteral("Novel.scriv/"));
-  load = await(loadScrivener(f.write("My Novel.ZIP", zip.finish())));
+  const QByteArray archive = zip.finish();
+  load = await(loadScrivener(f.write("My Novel.ZIP", archive)));
   ASSERT_TRUE(load.project);
   EXPECT_EQ(load.project->title, "My Novel");
+  const std::optional<ScrivenerProject> fromArchive = ScrivenerParser::parse(archive, QStringLiteral("My Novel"));
+  ASSERT_TRUE(fromArchive);
+  EXPECT_EQ(load.project->findings, fromArchive->findings) << messagesOf(load.project->findings);
 
   ZipWriter empty;
   empty.add(QStringLiteral("readme.txt"), "x");
